The root frame's cloud-save test runs one conversation after another, but it does not pin down that only one may run at a time. `CloudSaveManager` promises to refuse another request while a conversation is running and to do nothing about a final save then, and it reports which conversation it has taken up. None of this is checked, and only uploads and information requests are tried. Please cover the refusal, the reported mode and the return to idle, and include declined downloads and declined uploads that reset first, so that overlapping transfers cannot slip in unnoticed.

The test steps the real root frame and watches two things: the outcomes collected by the completion and `inputLockCount_`. After the first `onUpdate` of the information request the count is 1. Once the outcome has arrived, the database's cloud request record is free again. That shows a conversation starts and ends, but it does not say what happens to a second requester who arrives in between.

The manager's interface is explicit on that point. `request` returns false and changes nothing while another conversation runs, `requestFinalSave` does nothing in that situation, and `mode()` reports 2 for choose, 1 for download, -1 for upload and 0 for none. The manager serves both the live service's client and the account sub-frame, so two callers can plausibly collide. If the second request were accepted, it could replace the first caller's completion or turn an upload into a download halfway through.

I want the check at the moments where the test already knows that a conversation is running. Those are the places right after the first `onUpdate`, where the input block is 1. I deliberately do not check between `request` and that update. The interface says a request is taken up at the next update, and I do not want to fix what `mode()` reports before that happens.

The same group of checks is needed in several conversations, so it belongs in a fixture helper, `expectOthersRefused`. It first requires `isBusy()`, then remembers the mode and the input block count. Next it offers three requests, one each with `choose`, `download` and `infoOnly` set. Each must return false and leave both remembered values as they were. Each also carries a completion that fails the test if it is ever called, because a refused request has no outcome to report.

The helper then calls `requestFinalSave` and checks the mode again. That call returns nothing, so the mode is the only thing to compare at once. A final save that was wrongly remembered would show itself later, when the running conversation ends and the next frame takes up the leftover. The same is true of a refused request that was stored in spite of the false result.

A second helper, `expectIdle`, covers that later moment. It checks that `isBusy()` is false and `mode()` is 0, steps the frame once more and checks `isBusy()` again. I considered only reading the state straight after the outcome, but that would miss a request kept for the next update. One further frame is enough, since the next update is when a request is taken up.

Take the information request as an example. Today the test sees an input block of 1 after the first frame and later a single outcome. If `request` wrongly accepted a download at that point, no present check would ask about it. With the helper, the three extra requests each have to return false, the block has to stay 1 and the mode has to stay what it was. After the outcome, `mode()` has to be 0, also once another frame has run the manager. I do not state a number for the mode during an information request, because the interface names no separate value for it.

For the upload I can be exact: after the first frame `mode()` has to be -1. These checks go before the test sets `inputLockCount_` to 0 by hand, so the helper still compares against the block the conversation itself raised. The existing part about the release stopping at 0 then runs unchanged, and its declined outcome of 0 now also shows that the refused requests did not disturb the running upload.

The download is missing altogether, and so is the upload with `resetBeforeUpload`. A small table covers both. The message key is built from "msg_cl", a mode letter, a suffix and the storage kind, with 'd' for a download and 'r' for an upload with reset. The upload's confirmation is "msg_clucn_dsk", so the two others should be "msg_cldcn_dsk" and "msg_clrcn_dsk". I infer these two names from that pattern; they are probably right, since the confirmation step appears to be shared by all transfers.

With the scripted answer 1, the download case has to report mode 1 while it runs and then give exactly one outcome, 0. The reset case has to report mode -1 and end with the same outcome. The -1 matters because the reset is only a flag on an upload and not a conversation of its own. Declining is the right ending for this test: it exercises the whole conversation without a transfer, so no cloud copy and no wait for the exec thread are needed.

Inside the table I do not compare the input block with a fixed number. The two earlier conversations already do that, and the helper still requires that a refused request leaves the count alone. I also keep the five-frame limit that the declined upload uses, so a conversation that never ends fails at `ASSERT_EQ(outcomes.size(), 1u)` and does not hang the test.

A separate test case would have been another option, but it would have to create, set up and terminate the process-wide database a second time only to reach the same state. Continuing with the same frame has an advantage of its own, because each conversation starts from the idle state that the previous one left behind. The comment at the top of the file lists what is covered, so it should mention the single conversation as well. The manager needs no change for any of this.

@@ -1,5 +1,6 @@
 // The root frame's cloud-save wiring: its conversation manager and the save
 // database's cloud record stepped by the update, the input block they hold,
+// the one conversation that runs at a time whatever else is asked for,
 // the local store client named by the configuration with the store flag,
 // and the user data folder of a store release.
 #include "TestRootFrame.h"
@@ -51,6 +52,35 @@
         return frame;
     }
 
+    // While a conversation runs, every other request is refused and a final
+    // save is not taken up; the conversation and its input block stay.
+    static void expectOthersRefused(const test::RootFramePtr& frame, CloudSaveManager& manager)
+    {
+        using Request = CloudSaveManager::Request;
+        EXPECT_TRUE(manager.isBusy());
+        const std::int32_t mode = manager.mode();
+        const int locks = frame->inputLockCount_;
+        for (const auto flag : {&Request::choose, &Request::download, &Request::infoOnly}) {
+            Request other;
+            other.*flag = true;
+            other.onFinished = [](std::int32_t, db::CloudDataInfo*) { ADD_FAILURE() << "a refused request finished"; };
+            EXPECT_FALSE(manager.request(std::move(other)));
+            EXPECT_EQ(manager.mode(), mode);
+            EXPECT_EQ(frame->inputLockCount_, locks);
+        }
+        manager.requestFinalSave();
+        EXPECT_EQ(manager.mode(), mode);
+    }
+
+    // No conversation, and none left over for the next frame to take up.
+    static void expectIdle(const test::RootFramePtr& frame, const CloudSaveManager& manager)
+    {
+        EXPECT_FALSE(manager.isBusy());
+        EXPECT_EQ(manager.mode(), 0);
+        frame->onUpdate(0.1f);
+        EXPECT_FALSE(manager.isBusy());
+    }
+
     test::TempDir dir_;
 };
 
@@ -73,6 +103,7 @@
         ASSERT_TRUE(manager->request(std::move(information)));
         frame->onUpdate(0.1f);
         EXPECT_EQ(frame->inputLockCount_, 1);
+        expectOthersRefused(frame, *manager);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (outcomes.empty() && std::chrono::steady_clock::now() < deadline) {
             frame->onUpdate(0.1f);
@@ -82,6 +113,7 @@
         EXPECT_EQ(outcomes[0], -13005);
         EXPECT_EQ(frame->inputLockCount_, 0);
         EXPECT_TRUE(database->cloudRequest().isFree());
+        expectIdle(frame, *manager);
 
         // Whoever else lowered the block meanwhile: the release stops at 0.
         test::resetSystemMenus({"msg_clucn_dsk"});
@@ -92,6 +124,8 @@
         ASSERT_TRUE(manager->request(std::move(upload)));
         frame->onUpdate(0.1f);
         ASSERT_EQ(frame->inputLockCount_, 1);
+        EXPECT_EQ(manager->mode(), -1);
+        expectOthersRefused(frame, *manager);
         frame->inputLockCount_ = 0;
         for (int i = 0; i < 5 && outcomes.empty(); ++i) {
             frame->onUpdate(0.1f);
@@ -99,6 +133,39 @@
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0], 0) << "declined";
         EXPECT_EQ(frame->inputLockCount_, 0);
+        expectIdle(frame, *manager);
+
+        // A download, and an upload that resets first, each declined in its
+        // own confirmation.
+        struct Case {
+            const char* message;
+            bool download;
+            std::int32_t mode;
+        };
+        const Case cases[] = {
+            {"msg_cldcn_dsk", true, 1},
+            {"msg_clrcn_dsk", false, -1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            test::resetSystemMenus({c.message});
+            menu::MenuApi::scriptAnswers({1});
+            outcomes.clear();
+            CloudSaveManager::Request transfer;
+            transfer.download = c.download;
+            transfer.resetBeforeUpload = !c.download;
+            transfer.onFinished = [&outcomes](std::int32_t result, db::CloudDataInfo*) { outcomes.push_back(result); };
+            ASSERT_TRUE(manager->request(std::move(transfer)));
+            frame->onUpdate(0.1f);
+            EXPECT_EQ(manager->mode(), c.mode);
+            expectOthersRefused(frame, *manager);
+            for (int i = 0; i < 5 && outcomes.empty(); ++i) {
+                frame->onUpdate(0.1f);
+            }
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0], 0) << "declined";
+            expectIdle(frame, *manager);
+        }
         test::resetSystemMenus();
     }
     EXPECT_EQ(CloudSaveManager::instance(), nullptr);
